Shutdown relies on two counts: how many console threads may still touch guest memory, and how many boot contexts are parked. Neither count is tied to the threads it describes. A thread that gives back a turn it does not hold cancels another thread's turn, and one that ends, waits or parks in the boot park while still counted can keep shutdown waiting. Released boot contexts also stay in the parked count until they wake. We want a host thread to count at most once, only its own turn to be given back, its turn to lapse when it waits, parks or ends, and the parked count to be zero once the release returns.

The turn count is a bare atomic, `turns`. `take_turn` adds one to it and `release_turn` subtracts one, and neither function knows which host thread is calling. The number is therefore right only as long as every caller pairs the two calls perfectly. Shutdown depends on it: it loops while `turn_holders()` is above zero, and it also sets the run queue head back to 0. If the count is too low, guest state can be reset under a thread that is still running, and if it is too high, the loop does not end.

The low case needs just one stray release. Suppose thread A holds the turn, so `turns` is 1, and thread B was destroyed before it ever got a turn. `await_turn` throws `thread_terminated` for B straight after the wait, so B has probably not been counted at that point. If B's way out calls `release_turn`, `turns` goes from 1 to 0 although A is still running guest code. When A later releases as well, the count becomes -1, and the next thread that takes a turn raises it to 0, which makes that thread invisible to shutdown.

The high case is the mirror image. A host thread that takes the turn and leaves its body without calling `release_turn` leaves `turns` at 1 with nobody behind it. The contract of the count says that it covers a thread until it waits again, parks or ends, but at the moment the end of a thread changes nothing by itself. The thread's code has to remember the call on each path, including the ones that unwind.

I want ownership to be explicit, so each host thread gets a `TurnHold` with one boolean that says whether this thread is included in `turns`. `take` adds one only when the boolean is false, and `give_back` subtracts one only when it is true. With the same inputs, B's stray release finds `held_` false and `turns` stays at 1. A's own release then brings it to 0, and a second release by A leaves it there.

The hold is a `thread_local` object, so its destructor runs when the host thread ends and gives back a turn that is still held. In the example of the forgotten release, `turns` falls from 1 to 0 as the thread finishes, and shutdown can go on. By then the thread's host body has already returned, so the count does not fall while that body may still touch guest memory. The destructor touches only the boolean and a namespace-scope atomic, so it does not depend on other objects that may already be gone.

I considered keeping a number per thread instead of a boolean, so that nested takes would add up. However, `turn_holders` is documented as a count of host threads, and a thread either may touch guest memory or may not. Nesting would also bring back the pairing problem inside a single thread. The cost is that a thread which takes twice is counted once, and its first release ends the hold. I know of no caller that nests, because outside code gets its turn through `await_turn`, and the scheduler releases before it calls that function.

The flag could also go into `HostThreadState`, which is already per thread. That record is shared with the scheduler and the thread code, though, and any of them could then set the flag without touching the atomic. Keeping `TurnHold` in the unnamed namespace means that `take` and `give_back` are the only ways to change the flag, and `take_turn` and `release_turn` stay as the outward interface with their signatures unchanged.

Waiting and parking should follow the same rule. `await_turn` now gives back any turn before it blocks on `context.running`, because a thread asleep there cannot be touching guest memory. The scheduler already releases first, so for that caller the extra release does nothing. `park_boot_context` does the same before it takes the park's mutex. Boot contexts should not normally hold a turn, but a host thread that reached this park while counted would otherwise stay counted while it waits, and possibly after it unwinds too.

The atomic operations on `turns` keep their default sequentially consistent ordering. This matters because shutdown sets the exit flag and then reads the count, while a console thread must be counted before it tests the flag. The new boolean needs no synchronisation, since only its own thread reads or writes it. A take that does count therefore behaves towards other threads exactly as `fetch_add` does today.

The parked count has a related fault. `release_boot_contexts` advances `generation` and notifies, but each context subtracts itself from `parked` only after it has woken and regained the mutex. With two contexts parked, a read directly after the release can still give 2, although neither is waiting for anything any more. If another context parks for a later generation before the old ones have run, they are all added together.

The release is the event that ends the waiting, so it should also clear the count. Setting `parked` to 0 under the same lock that advances `generation` keeps the two fields consistent, and the woken contexts then leave the count alone. The same read after the release gives 0, and a context that parks afterwards is counted as 1 even if older ones have not run yet. The decrement after the wait has to go, because a late wake-up would otherwise push the count below zero.

A test for the turns should let one host thread hold a turn while a second one releases without holding, and expect `turn_holders()` to stay at 1. Another should take a turn on a thread, let that thread finish without a release, join it and expect 0. For the boot park, a test can wait until one context is parked, release it and expect `parked_boot_contexts()` to be 0 immediately, before joining the thread. The existing shutdown test waits for a parked context and later expects zero, which should hold just as well with the count cleared earlier.

@@ -15,12 +15,56 @@
 // Touched only by the console thread that holds the turn.
 std::uint32_t run_queue = 0;
 
+// Host threads that hold a turn now: one for each TurnHold that is held.
 std::atomic<int> turns{0};
+
+// Whether this host thread is counted in `turns`. Every host thread has its own and only that
+// thread touches it, so no thread can give back a turn that another one still holds.
+class TurnHold {
+public:
+    TurnHold() = default;
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+    // Runs when the host thread ends, whichever way it left its body: shutdown must not wait
+    // for a thread that is gone.
+    ~TurnHold() {
+        give_back();
+    }
+
+    // No effect when the thread is counted already.
+    void take() {
+        if (held_) {
+            return;
+        }
+        held_ = true;
+        turns.fetch_add(1);
+    }
+
+    // No effect when the thread is not counted, as when it was destroyed before it was ever
+    // given the turn.
+    void give_back() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        turns.fetch_sub(1);
+    }
+
+private:
+    bool held_ = false;
+};
+
+TurnHold& this_turn_hold() {
+    thread_local TurnHold hold;
+    return hold;
+}
 
 struct BootPark {
     std::mutex mutex;
     std::condition_variable released;
     std::uint64_t generation = 0;
+    // Contexts that wait for the current generation to end. The release that ends it sets
+    // this back to 0; the contexts it wakes do not touch it.
     int parked = 0;
 };
 
@@ -42,11 +86,11 @@
 }
 
 void take_turn() {
-    turns.fetch_add(1);
+    this_turn_hold().take();
 }
 
 void release_turn() {
-    turns.fetch_sub(1);
+    this_turn_hold().give_back();
 }
 
 int turn_holders() {
@@ -54,6 +98,9 @@
 }
 
 void await_turn(UltraThreadContext& context) {
+    // A waiting thread touches no guest memory, so it never waits while it is counted. One
+    // that was destroyed meanwhile also unwinds uncounted.
+    release_turn();
     context.running.wait();
     if (context.destroyed.load(std::memory_order_acquire)) {
         throw thread_terminated();
@@ -73,6 +120,9 @@
 }
 
 void park_boot_context() {
+    // Boot code is not normally counted, but whoever stops here must not hold up shutdown,
+    // neither while it waits nor while it unwinds.
+    release_turn();
     BootPark& park = boot_park();
     {
         std::unique_lock lock(park.mutex);
@@ -80,9 +130,9 @@
         // comes after the release sees the flag and does not wait.
         if (!exit_flag().load()) {
             const std::uint64_t parked_at = park.generation;
+            // The release takes this context out of the count again.
             park.parked++;
             park.released.wait(lock, [&] { return park.generation != parked_at; });
-            park.parked--;
         }
     }
     throw thread_terminated();
@@ -93,6 +143,9 @@
     {
         std::lock_guard lock(park.mutex);
         park.generation++;
+        // From here on none of them waits any more, even if it has not woken yet. A context
+        // that parks later belongs to the new generation and is counted afresh.
+        park.parked = 0;
     }
     park.released.notify_all();
 }
